The properties tests start their private bus with the machine's stock session configuration. That configuration lets the bus start any installed service on demand. On a desktop with a file manager installed, the case that is meant to run without one can launch the real program, and the result then depends on that program. The test bus should offer no file manager except the scripted one, whatever the machine has installed. Setup should fail with a clear message if the bus could still start one, and that check should also mean something on machines with no file manager.

`SetUp` starts `dbus-daemon` with `--session`, `--nofork` and `--print-address=1`. The bus is private in one sense: it has its own address, and only `peer_` and `client_` are connected to it by the fixture. But `--session` makes the daemon read the standard session configuration, and that normally names the standard service folders. The daemon therefore knows every service the machine's packages have installed for session buses, just as the desktop's own bus does.

This matters because a bus starts such services on demand. When a method call goes to a name that nobody owns, and a service file exists for that name, the daemon runs the program and delivers the call to it. Common file managers install a service file for `org.freedesktop.FileManager1`, which is exactly the name this test is about.

For `Takes`, `Refuses` and `Silent` this does no harm, because the test registers the name on `peer_` before anything is sent, so the call has an owner. For `Absent` the registration is skipped, and the test relies on the bus having nobody to answer. On a bare build machine that holds. On a developer's desktop it does not hold, because the daemon has a program it can start.

Take `Absent` on a desktop with such a file manager installed. Under the present lines, the request from the client connection makes the daemon launch the real program. If that program answers within `kTimeoutMs`, the request counts as taken and no sheet of ours appears, although the case exists to see ours appear. If it answers too late, our sheet shows after the time-out and the case passes for the wrong reason, with a real file manager started as a side effect. With a configuration that has no service folders, the daemon answers the same request with an unknown-service error, and our sheet follows from that refusal on any machine.

The cure therefore belongs in how the bus is started. I give the daemon its own configuration through `--config-file`. It declares a session bus, one listening address and a policy that lets clients send, receive and own names, and it has no service folder at all. The `peer_` connection can still claim the file manager's name under that policy, so the scripted cases keep working as they do now.

I considered clearing the `XDG_DATA_DIRS` and `XDG_DATA_HOME` variables for the daemon and keeping `--session`. That is weaker, because the stock configuration can also include a folder fixed when the daemon was built, as well as local additions from the administrator. Turning off automatic starting in the request itself would mean changing production code to suit a test, and starting the user's file manager on demand is reasonable behaviour there. Skipping the `Absent` case when a service is installed would lose the case on the very machines where developers run it.

A configuration that merely looks right is easy to break later, for instance if somebody goes back to `--session`. So once both connections are up, `SetUp` asks the bus for `ListActivatableNames` through `client_` and asserts that the file manager's name is not among them. It first asserts that the call got a normal reply. Without that assertion, an error reply would give an empty list and the check would pass without having checked anything.

On a machine with no file manager, that assertion alone would pass under the stock configuration too, so a regression could go unnoticed on a build server. To avoid that, `FillBusFolder` writes a decoy service file for the same name under `dbus-1/services` in the fixture's temporary folder, and the daemon runs with `XDG_DATA_HOME` pointing there. The standard session folders include that location, so a bus started with `--session` would list the decoy and the assertion would fail. Under our configuration the decoy is never read. Its `Exec` is `/bin/false`, so it would do nothing useful even if it were started.

The listening address needs some care. I put the socket in the same temporary folder as the configuration, which keeps the files of one test together. D-Bus addresses want unusual characters percent-escaped, so `BusConfig` runs the path through `QUrl::toPercentEncoding`, keeps the slashes and also escapes the tilde. A folder such as `/tmp/a b` then becomes `/tmp/a%20b` in the address. The escaping also turns `&` and `<` into percent sequences, so the path cannot break the XML. A very long temporary path could still exceed the system's limit for socket names, but the usual ones are far below it.

The new member `busFolder_` is declared before `daemon_`, so it is destroyed after it and the folder exists for as long as the process object does. If the folder cannot be created or filled, `SetUp` stops with an assertion before the daemon starts. The skip for a missing `dbus-daemon` still comes first, so machines without the program behave as before.

The service name and the object path are now needed in more than one place: the decoy, the new assertion, the registration and the unregistration. I give each a constant so that the name the assertion looks for is always the one the scripted file manager claims. A typing mistake in a second copy of the name would silently make the assertion useless. The values in the registration and unregistration calls stay the same.

No production code is involved, and no expectation in the test body changes. What the fixture now pins down is that no file manager can be started by the bus, for each of the four answers. To try the guard by hand, swapping `--config-file` for `--session` should make `SetUp` fail at the activatable-names assertion, even on a machine with no file manager installed. That trial still has to be made on the daemon versions the project supports.

@@ -4,9 +4,13 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QUrl>
 
@@ -17,6 +21,42 @@
 #include "about/tests/AboutTestSupport.h"
 
 namespace {
+
+const QString kFileManagerService = QStringLiteral("org.freedesktop.FileManager1");
+const QString kFileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
+
+// A session bus configuration with its socket in `folder` and no service folders: with the
+// stock one the bus would start the file manager installed on this machine.
+QByteArray BusConfig(const QString& folder) {
+    // Percent-escaped as bus addresses want it, which leaves nothing for XML to escape.
+    const QByteArray socketFolder = QUrl::toPercentEncoding(folder, "/", "~");
+    return "<busconfig>\n"
+           "  <type>session</type>\n"
+           "  <listen>unix:tmpdir=" +
+           socketFolder +
+           "</listen>\n"
+           "  <policy context=\"default\">\n"
+           "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
+           "    <allow eavesdrop=\"true\"/>\n"
+           "    <allow own=\"*\"/>\n"
+           "  </policy>\n"
+           "</busconfig>\n";
+}
+
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Writes the bus's configuration into `folder`, and a decoy file manager that a bus with
+// the stock configuration would offer to start when `folder` is its XDG_DATA_HOME.
+bool FillBusFolder(const QDir& folder) {
+    const QByteArray decoy =
+        "[D-BUS Service]\nName=" + kFileManagerService.toLatin1() + "\nExec=/bin/false\n";
+    return WriteBytes(folder.filePath(QStringLiteral("bus.conf")), BusConfig(folder.path())) &&
+           folder.mkpath(QStringLiteral("dbus-1/services")) &&
+           WriteBytes(folder.filePath(QStringLiteral("dbus-1/services/decoy.service")), decoy);
+}
 
 enum class Answer { Takes, Refuses, Silent, Absent };
 
@@ -62,9 +102,15 @@
     void SetUp() override {
         if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
             GTEST_SKIP() << "dbus-daemon is not installed (scripts/install-deps.sh)";
-        daemon_.start(QStringLiteral("dbus-daemon"),
-                      {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                       QStringLiteral("--print-address=1")});
+        const QDir folder(busFolder_.path());
+        ASSERT_TRUE(busFolder_.isValid() && FillBusFolder(folder));
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), folder.path());
+        daemon_.setProcessEnvironment(environment);
+        const QString config =
+            QStringLiteral("--config-file=") + folder.filePath(QStringLiteral("bus.conf"));
+        daemon_.start(QStringLiteral("dbus-daemon"), {config, QStringLiteral("--nofork"),
+                                                      QStringLiteral("--print-address=1")});
         ASSERT_TRUE(daemon_.waitForStarted(10000));
         QByteArray address;
         while (!address.contains('\n') && daemon_.waitForReadyRead(10000))
@@ -75,6 +121,14 @@
         client_ =
             QDBusConnection::connectToBus(QString::fromUtf8(address), QStringLiteral("client"));
         ASSERT_TRUE(peer_.isConnected() && client_.isConnected());
+        // Only the scripted file manager may answer: the bus must have none to start.
+        const QDBusMessage startable = client_.call(QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListActivatableNames")));
+        ASSERT_EQ(startable.type(), QDBusMessage::ReplyMessage)
+            << startable.errorMessage().toStdString();
+        ASSERT_FALSE(startable.arguments().value(0).toStringList().contains(kFileManagerService))
+            << "the test's bus would start a file manager of its own";
         ASSERT_TRUE(file_.open());
         ASSERT_EQ(SheetsOpen(), 0);
     }
@@ -96,6 +150,7 @@
         return done();
     }
 
+    QTemporaryDir busFolder_;  // the bus's configuration and socket; outlives daemon_
     QProcess daemon_;
     QDBusConnection peer_{QString()}, client_{QString()};
     QTemporaryFile file_;
@@ -107,9 +162,8 @@
     const BusCase& c = GetParam();
     ScriptedFileManager scripted(c.answer);
     if (c.answer != Answer::Absent) {
-        ASSERT_TRUE(peer_.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-        ASSERT_TRUE(peer_.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"),
-                                                &scripted));
+        ASSERT_TRUE(peer_.registerService(kFileManagerService));
+        ASSERT_TRUE(peer_.registerVirtualObject(kFileManagerPath, &scripted));
     }
     FreedesktopFileManager fileManager(QStringLiteral("client"), kTimeoutMs);
     ASSERT_EQ(DllCanUnloadNow(), COM_S_OK);
@@ -131,7 +185,7 @@
                       .toString(QUrl::FullyEncoded));
     }
     if (c.answer != Answer::Absent)
-        peer_.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+        peer_.unregisterObject(kFileManagerPath);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, PropertiesOnTheBus,
